The Python call benchmark exists to tell how much of a late-bound call is the module's own cost, but it leaves that answer to the reader. The report gives one time per call for each case, and the overhead has to be subtracted by hand from three of them.

Print the result after the report for each late-bound Python case that ran, next to what the same kind of call costs on a plain Python object. The keyword call and the two component calls need plain counterparts for that. Output in the chosen report format must stay parseable, and a filtered run must not show made-up figures.

The comment at the top of this benchmark states its own result as a formula: the module's overhead per call is `Python_LateBound - Python_EmptyLoop - Native_LateBound`. Nothing in the program evaluates that formula. `per_call` stores one time for each case, `BENCHMARK_MAIN()` prints the cases, and the reader does the subtraction. The number the benchmark is written for is therefore the one number it does not print.

Doing it by hand is also easy to get wrong. The empty loop is registered at the top of the list and the component cases at the bottom, so for those one of the three operands is far from the other two. The keyword call is a further trap, because no native case carries its name. Its native counterpart is `Native_LateBound_Method`: a native call by dispatch id passes its arguments by position, so the keyword form exists only on the Python side.

The comparison with plain Python is incomplete as well. The script has `plain_method` and `plain_property`, which match the positional call and the property. There is no plain keyword call, and calling with `b=1` probably costs Python something different from calling with a positional 1. The component's `Count` and `Exist` have no plain counterpart either. A summary that compares each late-bound call with plain Python needs those three cases first, otherwise some of its rows would rest on a call of another shape.

For the component I want a small Python class that does a similar job: a dictionary of reports with `Count` as a property and `Exist` as a membership test. It gets the same "Budget" entry the script adds to `rpts`, so both sides hold that report and both are asked for it. It does not claim to copy the component's rules for names. It only shows what such a list costs when no module is involved.

The simplest way to compute the overhead would be one more counter, set inside the Python cases. That does not fit, because a case would need the finished times of two other cases while it is still running. The benchmark library turns a rate counter into its final value only after the case function returns. I would have to time everything a second time with my own clock, and the summary could then disagree with the `per_call` column printed above it.

A reporter is the right place, since it receives the finished runs with their counters already resolved. `per_call` passes `state.iterations() * kBatch` with `kIsRate | kInvert`, so what arrives is seconds per call, the same value the report prints. The summary reads that counter and scales it by 1e9 to nanoseconds. I give the counter's name a constant, because the code that writes it and the code that reads it must agree on it.

Deriving from the console reporter would be shorter, but passing a reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects. Anyone who asks for JSON would suddenly get console text. So `SummaryReporter` wraps the reporter returned by `CreateDefaultDisplayReporter` and forwards the context, the runs and the finalisation to it. That function has to be called after `Initialize`, because the flags are read there. It also needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

The summary goes to standard error. A JSON report on standard output then stays a valid document when it is redirected, and on a terminal the summary still appears below the table. It is printed after the wrapped reporter's `Finalize`, so the report is complete before the summary starts.

Take an example with assumed times: 10 ns for `Python_EmptyLoop`, 250 ns for `Python_LateBound_Method`, 60 ns for `Native_LateBound_Method` and 45 ns for `Python_PlainMethod`. Today the report shows those four values and stops. With the summary, the row for `Python_LateBound_Method` reads 240.0 for the late-bound call without the loop, 60.0 for the native call, 180.0 for the module and 35.0 for the plain call. The native time has no loop subtracted, which matches the formula in the comment.

Filtering is the first edge case. If only the Python late-bound method cases are selected, the empty loop and the native case never run. Treating a missing time as zero would report the whole 250 ns as overhead, which is wrong and looks plausible. I keep the times as `std::optional<double>`, and a subtraction with a missing operand gives no value. In that run the row prints "n/a" in all four columns. A late-bound case that did not run gets no row, and without any rows the heading is left out too.

Repetitions are the second edge case. With `--benchmark_repetitions` the reporter gets the single runs and then aggregates such as the mean, the median and the standard deviation. The standard deviation is no call time, so storing whatever comes last would corrupt the figures. I accept ordinary runs and the aggregate named "median". The median arrives after the single runs and replaces them, and it is still available when only the aggregates are displayed. The key is `run_name.function_name`, which stays the plain case name for both kinds of run.

A case that fails carries no finished counters, so the lookup of the counter must tolerate its absence. Such a case then counts as one that did not run. A difference can also turn out negative when a run is noisy. I print it as it is, because clamping it to zero would hide that the run is not good enough to judge by.

`BENCHMARK_MAIN()` has to become a written `main`, since the macro leaves no room for a custom reporter. I keep the usual sequence: initialise, return 1 on unrecognised arguments, run, shut down. The existing cases keep their names and their relative order, so saved comparisons by case name still match. The three new plain cases follow `Python_PlainProperty`, and a full run takes correspondingly longer.

There is no unit test around a benchmark, so the checks are runs of the program. A full run should give five summary rows, and each module value should equal the subtraction of the printed `per_call` values up to rounding. A run with `--benchmark_format=json` should leave standard output parseable. A filtered run should show "n/a" wherever a baseline is absent, and a run with repetitions should agree with the median lines of the report.

@@ -2,12 +2,19 @@
 // plain Python method call, an empty Python loop and the same late-bound call made from C++.
 //
 // Every case makes kBatch calls per iteration; the counter "per_call" is the time of one call.
-// The module's overhead per call is Python_LateBound - Python_EmptyLoop - Native_LateBound.
+// The module's overhead per call is Python_LateBound - Python_EmptyLoop - Native_LateBound. After
+// the report, a summary on standard error gives it for each late-bound Python case that ran, next
+// to the cost of the same kind of call on a plain Python object.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "adder.hpp"
 #include "tallyra/client.hpp"
@@ -20,6 +27,9 @@
 // Large enough that entering the Python function once per iteration adds only a thousandth of its
 // cost to each call.
 constexpr int kBatch = 1000;
+
+// The counter with the time of one call, in seconds: set by every case, read by the summary.
+constexpr const char* kPerCall = "per_call";
 
 using bench::Adder;
 
@@ -36,7 +46,17 @@
     def Name(self):
         return "adder"
 
+class PlainRpts:
+    def __init__(self):
+        self.rpts = {"Budget": "/data/budget.xls"}
+    @property
+    def Count(self):
+        return len(self.rpts)
+    def Exist(self, name):
+        return name in self.rpts
+
 plain = Plain()
+plain_rpts = PlainRpts()
 adder = tallyra.Dispatch("Bench.Adder")
 rpts = tallyra.Dispatch("Tallyra.QVRpts")
 rpts.Add("Budget", "/data/budget.xls")
@@ -52,6 +72,18 @@
 def plain_property(n):
     for _ in range(n):
         plain.Name
+
+def plain_method_keyword(n):
+    for _ in range(n):
+        plain.Add(2, b=1)
+
+def plain_rpts_count(n):
+    for _ in range(n):
+        plain_rpts.Count
+
+def plain_rpts_exist(n):
+    for _ in range(n):
+        plain_rpts.Exist("Budget")
 
 def late_method(n):
     for _ in range(n):
@@ -118,7 +150,7 @@
 void per_call(benchmark::State& state) {
     // The inverted rate is elapsed time / (iterations * kBatch). For example, 200 iterations in
     // 0.02 s are 200,000 calls at 100 ns each.
-    state.counters["per_call"] =
+    state.counters[kPerCall] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -134,6 +166,9 @@
 void Python_EmptyLoop(benchmark::State& s) { python_case(s, "empty_loop"); }
 void Python_PlainMethod(benchmark::State& s) { python_case(s, "plain_method"); }
 void Python_PlainProperty(benchmark::State& s) { python_case(s, "plain_property"); }
+void Python_PlainMethodKeyword(benchmark::State& s) { python_case(s, "plain_method_keyword"); }
+void Python_PlainRptsCount(benchmark::State& s) { python_case(s, "plain_rpts_count"); }
+void Python_PlainRptsExist(benchmark::State& s) { python_case(s, "plain_rpts_exist"); }
 void Python_LateBound_Method(benchmark::State& s) { python_case(s, "late_method"); }
 void Python_LateBound_MethodKeyword(benchmark::State& s) { python_case(s, "late_method_keyword"); }
 void Python_LateBound_Property(benchmark::State& s) { python_case(s, "late_property"); }
@@ -179,6 +214,96 @@
     native_case(s, u"Tallyra.QVRpts", id, InvokeKind::Method, {Variant(u"Budget")});
 }
 
+// One row of the summary, by the names of its cases: a late-bound call from Python, the same call
+// from C++ and the same kind of call on a plain Python object.
+struct Comparison {
+    const char* late;
+    const char* native;
+    const char* plain;
+};
+
+// The keyword call shares the native case of the positional one: a call by dispatch id passes its
+// arguments by position, so the keyword is the module's work alone.
+constexpr Comparison kComparisons[] = {
+    {"Python_LateBound_Method", "Native_LateBound_Method", "Python_PlainMethod"},
+    {"Python_LateBound_MethodKeyword", "Native_LateBound_Method", "Python_PlainMethodKeyword"},
+    {"Python_LateBound_Property", "Native_LateBound_Property", "Python_PlainProperty"},
+    {"Python_Component_QVRptsCount", "Native_Component_QVRptsCount", "Python_PlainRptsCount"},
+    {"Python_Component_QVRptsExist", "Native_Component_QVRptsExist", "Python_PlainRptsExist"},
+};
+
+// Passes everything on to the given reporter, keeps each case's time per call and prints the
+// summary once the report is complete.
+class SummaryReporter : public benchmark::BenchmarkReporter {
+  public:
+    explicit SummaryReporter(benchmark::BenchmarkReporter& display) : display_(display) {}
+
+    bool ReportContext(const Context& context) override { return display_.ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        display_.ReportRuns(runs);
+        for (const Run& run : runs) {
+            // With repetitions the median follows the single runs and replaces them here. The
+            // other aggregates are passed over.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+            // A case that failed has no counter and counts as one that did not run.
+            auto counter = run.counters.find(kPerCall);
+            if (counter != run.counters.end())
+                per_call_[run.run_name.function_name] = counter->second.value;
+        }
+    }
+
+    void Finalize() override {
+        display_.Finalize();
+        print_summary();
+    }
+
+  private:
+    // Seconds per call; empty where a case it depends on did not run, as under a filter.
+    using Time = std::optional<double>;
+
+    Time time_of(const char* name) const {
+        auto it = per_call_.find(name);
+        if (it == per_call_.end()) return std::nullopt;
+        return it->second;
+    }
+    static Time minus(Time a, Time b) {
+        if (!a || !b) return std::nullopt;
+        return *a - *b;
+    }
+    static std::string in_ns(Time t) {
+        if (!t) return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", *t * 1e9);
+        return text;
+    }
+    static void print_row(const char* name, const std::string& late, const std::string& native,
+                          const std::string& module, const std::string& plain) {
+        std::fprintf(stderr, "%-32s %10s %10s %10s %10s\n", name, late.c_str(), native.c_str(),
+                     module.c_str(), plain.c_str());
+    }
+    // Standard error, so that a JSON report on standard output stays valid.
+    void print_summary() const {
+        const Time loop = time_of("Python_EmptyLoop");
+        bool headed = false;
+        for (const Comparison& c : kComparisons) {
+            if (!time_of(c.late)) continue;
+            if (!headed) {
+                std::fprintf(stderr, "\nns per call, Python times without the empty loop\n");
+                print_row("case", "late", "native", "module", "plain");
+                headed = true;
+            }
+            const Time late = minus(time_of(c.late), loop);
+            const Time native = time_of(c.native);
+            print_row(c.late, in_ns(late), in_ns(native), in_ns(minus(late, native)),
+                      in_ns(minus(time_of(c.plain), loop)));
+        }
+    }
+
+    benchmark::BenchmarkReporter& display_;
+    std::map<std::string, double> per_call_;
+};
+
 }  // namespace
 
 // Each native case stands next to the Python case it is subtracted from, so the report shows the
@@ -186,6 +311,9 @@
 BENCHMARK(Python_EmptyLoop);
 BENCHMARK(Python_PlainMethod);
 BENCHMARK(Python_PlainProperty);
+BENCHMARK(Python_PlainMethodKeyword);
+BENCHMARK(Python_PlainRptsCount);
+BENCHMARK(Python_PlainRptsExist);
 BENCHMARK(Native_LateBound_Method);
 BENCHMARK(Python_LateBound_Method);
 BENCHMARK(Python_LateBound_MethodKeyword);
@@ -196,4 +324,14 @@
 BENCHMARK(Native_Component_QVRptsExist);
 BENCHMARK(Python_Component_QVRptsExist);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the summary put behind the report.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The reporter --benchmark_format asks for, so it can be had only after Initialize. It serves
+    // until the process ends and is not deleted here.
+    SummaryReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
+}
